When a block opens with a peak in its first millisecond, the limiter applies the reduced gain from the block's first sample. The previous block ended at a higher gain, so the gain jumps at the block edge, and quiet samples ahead of the peak can click. The gain should instead move down gradually from where the previous block ended, over the samples that come before the first one too loud for that earlier gain. The output must still stay at or below the target level, both channels must keep sharing one gain, and blocks that do not open with a fall must come out as they do today.

The limiter works out a gain for each 1 ms piece, turns those into gains at the piece boundaries, and interpolates between neighbouring boundaries. Inside a block this handles a fall well. Each boundary takes the minimum of `before` and `after`, so the gain is already down when the loud piece starts, and the piece ahead of it carries the ramp. The start of a block has no such ramp, because the piece that would carry it belongs to the previous block and has already been processed.

At `k == 0`, `after` is `needed[0]`, so a peak in the first millisecond pulls `boundary[0]` down to what that peak allows. The sample loop then starts from `boundary[0]` at its first frame. `lastGain_` holds the gain at the end of the previous block, and nothing connects that value to a lower `boundary[0]`. The result is a step in the gain exactly at the block edge, which is audible as a click if the signal there is not close to zero.

Take 16000 Hz mono with a compression gain of 0 dB and a target of 7 dB, so the gain is 1 and the ceiling is 14636. Suppose the previous block ended at gain 1, and the new block opens with eight samples of 1000 followed by samples of 29272 for the rest of the first piece. `PieceGain` gives 14636 / 29272, which is 0.5, and `boundary[0]` becomes 0.5. The first sample comes out as 500, although the same value at the end of the previous block would have come out as 1000. That is a drop of about 6 dB between two neighbouring samples, and it comes well before the peak that causes it.

The obvious cure is to look ahead into the next block, but that would mean holding samples back. `Process` works in place on one 10 ms block, and the callers expect the finished block when it returns, so added delay is not acceptable. The useful observation is that the first piece usually has some room before its peak. Those frames do not need the lower gain themselves; they get it only because the whole piece shares one figure.

So I will glide from `lastGain_` down to the interpolated gain, and let the samples decide how long the glide lasts. It covers the leading frames that stay within the ceiling even at the full earlier gain, up to one piece. A fixed glide length would be simpler, but a peak inside it would meet a gain that is still too high. The final clamp would then flatten that peak, which replaces a click with distortion.

This choice also makes the ceiling argument short. During the glide, the gain is a weighted mean of `lastGain_` and the interpolated gain. Every glide frame fits under the ceiling at `lastGain_` by construction, and it fits at the interpolated gain because both boundaries of the first piece are at most `needed[0]`. Any mean of the two therefore fits as well, apart from float rounding, which the existing clamp already catches. From the first frame that would pass the ceiling at `lastGain_`, the interpolated gain applies as it does now.

In the example, the glide is eight frames long. The first sample uses gain 1 and comes out as 1000, the fifth uses 0.75 and gives 750, and the eighth uses 0.5625 and gives 562 after rounding. The ninth sample, the first one of 29272, uses 0.5 and lands on 14636 exactly as before. If the block instead starts with 29272 at its very first sample, the glide has zero length and the output is what it is today. A step is unavoidable there without delay, and the peak itself needs it.

The glide must apply only to a fall. I will measure its length only when `boundary[0]` is below `lastGain_`, and leave it at zero otherwise, so steady blocks and rising gains follow the same arithmetic as now. With the limiter off, `PieceGain` always returns `gain_`, so no fall arises and nothing changes there. The boundaries themselves stay untouched too, so the gain at the end of the block, and the release that follows from it, do not move.

For stereo, the check has to look at a whole frame rather than a single channel. If only the left channel were tested, a loud right sample could meet the earlier gain. Taking the peak across all channels of the frame keeps the single shared gain, and with it the stereo image. `PieceGain` already contains a peak loop over a range of interleaved samples, so I will move that loop into a helper that serves both the piece and the frame.

The class declares its private members in its header, and this needs no new state because `lastGain_` is already carried between blocks. File-local functions are therefore enough. The length of the glide has to be measured before the sample loop starts, because that loop overwrites the samples in place. The comment at the boundary loop also has to say that the first boundary may lie below `lastGain_` and that the glide bridges the difference.

A test should feed a quiet block and then one with the opening peak described above, and check that the outputs ahead of the peak descend from 1000 without a jump at the edge while no sample passes 14636. A second case should put the peak on the first frame and expect 14636 straight away. A stereo case with the peak in the right channel only should confirm that both channels follow the same gain during the glide.

@@ -2,7 +2,9 @@
  * Applies a fixed gain to 10 ms blocks and lowers it where peaks would pass the ceiling. Process
  * first finds the gain that each 1 ms piece allows, then sets gains at the piece boundaries and
  * interpolates between them. The last gains are carried into the next block, so blocks must arrive
- * in stream order, and Configure has to match their format.
+ * in stream order, and Configure has to match their format. Where a block has to open below the
+ * gain that the last one ended with, the gain glides down over the frames ahead of the first peak
+ * that needs it, so that the block edge does not click.
  */
 #include "module/audio_processing/agc/DigitalLimiter.h"
 
@@ -20,6 +22,31 @@
 constexpr float kReleasePerPiece = 1.0116f;
 
 bool SupportedRate(int hz) { return hz == 8000 || hz == 16000 || hz == 32000; }
+
+// The largest magnitude among the interleaved samples from begin up to, not including, end.
+int PeakBetween(const int16_t* samples, int begin, int end) {
+  int peak = 0;
+  for (int i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// Counts the leading frames, at most maxFrames, that stay within the ceiling at the given gain.
+// With a gain of 1 and a ceiling of 14636, frames that peak at 3000, 9000 and 20000 give 2.
+int FramesWithinCeiling(const int16_t* samples, int maxFrames, int channels, float gain,
+                        float ceiling) {
+  for (int f = 0; f < maxFrames; ++f) {
+    const int peak = PeakBetween(samples, f * channels, (f + 1) * channels);
+    if (gain * static_cast<float>(peak) > ceiling) return f;
+  }
+  return maxFrames;
+}
+
+// Moves from one gain to the other over glideFrames frames. The first frame gets the old gain, and
+// frames past the glide get the new one.
+float GlideGain(float from, float to, int frame, int glideFrames) {
+  if (frame >= glideFrames) return to;
+  return from + (to - from) * static_cast<float>(frame) / static_cast<float>(glideFrames);
+}
 
 }  // namespace
 
@@ -49,8 +76,7 @@
 // 1.4636, which puts the peak on the ceiling.
 float DigitalLimiter::PieceGain(const int16_t* samples, int begin, int end) const {
   if (!limiterOn_) return gain_;
-  int peak = 0;
-  for (int i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  const int peak = PeakBetween(samples, begin, end);
   const float amplified = gain_ * static_cast<float>(peak);
   return amplified > ceiling_ ? gain_ * ceiling_ / amplified : gain_;
 }
@@ -70,13 +96,22 @@
   for (int k = 0; k <= kPieces; ++k) {
     const float before = k == 0 ? lastPieceGain_ : needed[k - 1];
     const float after = k == kPieces ? needed[kPieces - 1] : needed[k];
-    // A fall takes effect at once, whereas a rise is held to the release factor: going from half
-    // gain back to full takes about 60 pieces. The last boundary cannot know the next block, whose
-    // first boundary looks back at lastPieceGain_ instead.
+    // A fall is complete at its boundary, whereas a rise is held to the release factor: going from
+    // half gain back to full takes about 60 pieces. The last boundary cannot know the next block,
+    // whose first boundary looks back at lastPieceGain_ instead. That first boundary may lie below
+    // lastGain_, and the glide further down bridges the difference.
     boundary[k] = std::min({before, after, previous * kReleasePerPiece, gain_});
     previous = boundary[k];
   }
   const int framesPerPiece = samplesPerChannel / kPieces;
+  // The piece that could have led into a fall at the block's start is already out. Frames that fit
+  // under the ceiling even at lastGain_ can take any gain between it and the piece's own, so the
+  // glide lasts as long as they do. It is measured here, before the loop overwrites the samples,
+  // and has no length when the very first frame needs the lower gain.
+  int glideFrames = 0;
+  if (boundary[0] < lastGain_) {
+    glideFrames = FramesWithinCeiling(samples, framesPerPiece, channels_, lastGain_, ceiling_);
+  }
   // The clamp catches what float rounding leaves above the ceiling and, without the limiter, keeps
   // the cast to 16 bits in range.
   const float highest = limiterOn_ ? ceiling_ : kFullScale;
@@ -85,7 +120,9 @@
     const float start = boundary[k];
     const float step = (boundary[k + 1] - start) / static_cast<float>(framesPerPiece);
     for (int f = 0; f < framesPerPiece; ++f) {
-      const float g = start + step * static_cast<float>(f);
+      const float interpolated = start + step * static_cast<float>(f);
+      // Only the first piece can hold a glide; both channels of a frame still share the gain.
+      const float g = k == 0 ? GlideGain(lastGain_, interpolated, f, glideFrames) : interpolated;
       for (int c = 0; c < channels_; ++c) {
         int16_t& sample = samples[(k * framesPerPiece + f) * channels_ + c];
         const float out = std::nearbyint(g * static_cast<float>(sample));
